The start-up fetch tests check the answer but not the question. The slow test server ignores what it is asked and always returns the same configuration, so a fetch for the wrong bundle or platform would still pass there. NoServerMeansNoRequest reads only the log, with no server running that a stray request could reach. Please make the tests pin which bundle and platform are asked for, that a fetch given up on is asked once, that the run's host wins over the facade's own, and that "off" sends nothing even when the facade names a live server.

The handler in SlowServer takes an unnamed httplib::Request, sleeps for the given delay and returns kRoundRobin. Whatever arrives on the fetch path gets the same body, and nothing about it is kept. That is enough to test timing, but it means these tests can speak only about the answer and never about the request that led to it.

NoServerMeansNoRequest has the same gap in a sharper form. Its name promises that no request is made, yet it starts no server. It counts one log line saying that the scene configuration is used and checks that no download error is logged. A fetch that logs the right sentence and still contacts a host named on the facade would not be noticed, because the facade is never given such a host.

What the request must contain is known from the program. The ad server documents a GET with b_id for the bundle id and platform as Google or Apple, and the facade declares that the command line's host is used first, then its own serverHost. Off is documented as making no request at all. These are the rules I want the tests to hold the fetch to, and none of them needs a change in the facade.

I extend the existing slow server instead of writing a second one beside it. The two would share the bind, the thread, the stop and the base URL, and would differ only in the delay and the recording. With a default delay of 0ms one class serves both uses. SlowServer is then the wrong name for something that usually answers at once, so I call it ConfigurationServer. It sits in the anonymous namespace, so the rename reaches no other file.

The alternative is RunningAdServer, which serves stored files per bundle and platform. It can show that a right request is answered, but its interface offers no count of requests, so it cannot show that none arrived or that exactly one did. Its request log goes to stderr, which is awkward to assert on. A small recorder on the server that this file already owns is simpler.

Each request is kept as a text such as "com.studio.game/Google". A struct with two members would need a printer before a failed comparison became readable, whereas gtest prints a vector of strings well. A missing parameter becomes an empty part, so a request without a platform reads "com.studio.game/" and fails plainly. TakeRequests returns what came since the last call and empties the store, so one server can serve several starts within a test.

The handler runs on a server thread while the test reads from the main thread, so both sides take a mutex. The order inside the handler matters too: the request is recorded before the sleep. In the five-second test the client stops waiting after about 4 s while the handler is still asleep. Recording after the sleep would make the list empty at the moment the test looks at it, although the request was sent.

A server that nobody asks brings a new hazard. So far both users of the class send a request, so the server is certainly listening before its destructor runs. In the off cases the test could finish before the thread has entered the listen loop. httplib's stop acts only on a running server, so the join after it could then wait for ever. The constructor therefore waits until is_running is true. I poll that rather than use a newer convenience call, because I still have to check which httplib version the build takes.

Take a facade set to Platform::Apple with the bundle com.studio.game, and suppose that the fetch wrongly asks for Google. With the present handler the answer is kRoundRobin, the mechanism becomes RoundRobin, and a check of the answer passes. With the recorder, TakeRequests returns one entry, "com.studio.game/Google", the expected entry is "com.studio.game/Apple", and the test fails showing both. The cases use two platforms and two bundles, so neither part can be a constant. The expected texts are written out as literals rather than built with EnumName, so that a wrong row in the name table would show up as well.

For the choice of host I run two servers at once. With the run's host set to the first and serverHost to the second, the first must have one request and the second none. With an empty run host, the counts swap. I check the counts on both servers in both steps, because asking both and using one answer would also give RoundRobin. The mechanism check stays beside them to show that the answer is actually applied.

NoServerMeansNoRequest keeps its two present cases, no host and an empty host with nothing on the facade, and gains a third: no host for the run, while serverHost is the address of a live server. If off were treated like the empty text, that server would record one request and the facade would take RoundRobin. The expected results are zero requests and Priority, next to the network count and log checks that are already there. Setting serverHost to an empty text in the old cases only spells out what their comment already says.

In the five-second test I add that the server is asked once. The elapsed time is already bounded below 4.5 s, but a second attempt within the wait would probably fit under that bound unnoticed. I leave the three-second test's checks alone, since its purpose is that a late answer is still used, and the other tests cover the number of requests for an answered fetch.

All of this rests on each start building a fresh facade that takes the values set by configure, since several starts follow one another within a test. The present off test already loops over StartFacade with 0 further frames in the same way, so I follow that pattern. The added cases use no delay, so they should cost little time next to the two slow tests. The opening comment of the file then has to mention the request side too, because it describes the tests as being about answers only.

@@ -1,9 +1,14 @@
-// The start-up fetch from a real HTTP server on loopback: answers in and out of time, and every kind
-// of answer that is no configuration.
+// The start-up fetch from a real HTTP server on loopback: which server is asked and for what, answers
+// in and out of time, and every kind of answer that is no configuration.
 #include <httplib.h>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "refused_port.h"
 #include "running_ad_server.h"
@@ -16,23 +21,40 @@
 
 constexpr const char* kRoundRobin = R"({"ad_show_mechanism": "RoundRobin"})";
 
-// A server whose configuration answer arrives after `delay`.
-class SlowServer {
+// A server that answers each configuration request with kRoundRobin after `delay` and keeps what the
+// request asked for.
+class ConfigurationServer {
   public:
-    explicit SlowServer(std::chrono::milliseconds delay) {
-        server.Get("/api/fetch-app-data.php", [delay](const httplib::Request&, httplib::Response& res) {
-            std::this_thread::sleep_for(delay);
-            res.set_content(kRoundRobin, "application/json");
-        });
+    explicit ConfigurationServer(std::chrono::milliseconds delay = 0ms) {
+        server.Get("/api/fetch-app-data.php",
+                   [this, delay](const httplib::Request& req, httplib::Response& res) {
+                       Record(req);  // before the delay: a request given up on counts too
+                       std::this_thread::sleep_for(delay);
+                       res.set_content(kRoundRobin, "application/json");
+                   });
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
+        // stop() passes over a server that is not running yet; one that is never asked could be
+        // destroyed that early.
+        while (!server.is_running()) std::this_thread::sleep_for(1ms);
     }
-    ~SlowServer() {
+    ~ConfigurationServer() {
         server.stop();
         thread.join();
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
+    // The requests since the last call, each as "<bundle id>/<platform>".
+    std::vector<std::string> TakeRequests() {
+        std::lock_guard lock(mutex);
+        return std::exchange(requests, {});
+    }
+    void Record(const httplib::Request& req) {
+        std::lock_guard lock(mutex);
+        requests.push_back(req.get_param_value("b_id") + "/" + req.get_param_value("platform"));
+    }
 
+    std::mutex mutex;  // guards `requests`, which the server's threads fill
+    std::vector<std::string> requests;
     httplib::Server server;
     int port = 0;
     std::thread thread;
@@ -40,7 +62,7 @@
 }  // namespace
 
 TEST_F(UlvaneAdsTest, AnAnswerAfterThreeSecondsIsUsed) {
-    SlowServer server(3s);
+    ConfigurationServer server(3s);
     SetAdServerHost(server.base());
     UlvaneAds* ads = StartFacade([](UlvaneAds&) {}, 0);
     EXPECT_EQ(ads->adShowMechanism, AdShowMechanism::RoundRobin);
@@ -48,16 +70,33 @@
 }
 
 TEST_F(UlvaneAdsTest, AnAnswerAfterFiveSecondsIsNotAwaited) {
-    SlowServer server(5s);
+    ConfigurationServer server(5s);
     SetAdServerHost(server.base());
     const auto start = Clock::now();
     UlvaneAds* ads = StartFacade([](UlvaneAds&) {}, 0);
     const auto blocked = Clock::now() - start;
     EXPECT_LT(blocked, 4s + 500ms);  // the 4 s wait and a frame, never the server's 5 s
     EXPECT_GE(blocked, 3900ms);
+    EXPECT_EQ(server.TakeRequests().size(), 1u);  // asked once, not again during the wait
     EXPECT_EQ(ads->adShowMechanism, AdShowMechanism::Priority);
     EXPECT_TRUE(Logged(Log(), "========== TIME OUT FETCHING JSON =========="));
     EXPECT_EQ(ads->adNetworks.size(), 2u);  // the scene configuration goes on
+}
+
+TEST_F(UlvaneAdsTest, TheRequestNamesTheBundleAndThePlatform) {
+    ConfigurationServer server;
+    SetAdServerHost(server.base());
+    const auto ask = [&](const char* bundle, Platform platform) {
+        const auto configure = [&](UlvaneAds& a) {
+            a.bundleIdentifier = bundle;
+            a.platform = platform;
+        };
+        StartFacade(configure, 0);
+        return server.TakeRequests();
+    };
+    EXPECT_EQ(ask("com.studio.game", Platform::Google), std::vector<std::string>{"com.studio.game/Google"});
+    EXPECT_EQ(ask("com.studio.game", Platform::Apple), std::vector<std::string>{"com.studio.game/Apple"});
+    EXPECT_EQ(ask("com.studio.other", Platform::Google), std::vector<std::string>{"com.studio.other/Google"});
 }
 
 TEST_F(UlvaneAdsTest, WhatIsNoConfigurationLeavesTheSceneOneInForce) {
@@ -112,11 +151,33 @@
     EXPECT_TRUE(Logged(Log(), "Initializing Network: VelmoAdsController"));
 }
 
+TEST_F(UlvaneAdsTest, TheHostOfTheRunComesBeforeTheFacadesOwn) {
+    ConfigurationServer ofRun, ofFacade;
+    const auto nameOwnHost = [&](UlvaneAds& a) { a.serverHost = ofFacade.base(); };
+    SetAdServerHost(ofRun.base());
+    EXPECT_EQ(StartFacade(nameOwnHost, 0)->adShowMechanism, AdShowMechanism::RoundRobin);
+    EXPECT_EQ(ofRun.TakeRequests().size(), 1u);
+    EXPECT_EQ(ofFacade.TakeRequests().size(), 0u);
+    SetAdServerHost("");  // the run names no host: the facade's own is asked
+    EXPECT_EQ(StartFacade(nameOwnHost, 0)->adShowMechanism, AdShowMechanism::RoundRobin);
+    EXPECT_EQ(ofRun.TakeRequests().size(), 0u);
+    EXPECT_EQ(ofFacade.TakeRequests().size(), 1u);
+}
+
 TEST_F(UlvaneAdsTest, NoServerMeansNoRequest) {
-    // Off (headless and tests), and the window's empty host with no host on the facade either.
-    for (std::optional<std::string> host : {std::optional<std::string>(), std::optional<std::string>("")}) {
-        SetAdServerHost(host);
-        UlvaneAds* ads = StartFacade([](UlvaneAds&) {}, 0);
+    ConfigurationServer server;
+    struct Case {
+        std::optional<std::string> host;
+        std::string facadeHost;
+    };
+    // Off (headless and tests), also when the facade names a server that would answer, and the
+    // window's empty host with no host on the facade either.
+    const Case cases[] = {{std::nullopt, ""}, {std::nullopt, server.base()}, {"", ""}};
+    for (const Case& c : cases) {
+        SetAdServerHost(c.host);
+        UlvaneAds* ads = StartFacade([&](UlvaneAds& a) { a.serverHost = c.facadeHost; }, 0);
+        EXPECT_EQ(server.TakeRequests().size(), 0u);
+        EXPECT_EQ(ads->adShowMechanism, AdShowMechanism::Priority);
         EXPECT_EQ(ads->adNetworks.size(), 2u);
         const auto lines = Log();
         EXPECT_EQ(CountLogged(lines, "the scene configuration is used"), 1);
